The random name offered for a new character can be one that a saved character already has. The player then accepts the suggestion, and the name check refuses it with the "name used" error, although the game proposed the name itself. The random player name should avoid the names of saved characters, judged in the same way as the check that runs when the character is created. If a free name does not turn up after a reasonable number of draws, offering a taken one is still acceptable. What the name check accepts and refuses must not change.

randomPlayerName draws one seed with RandomSystem::randomRaw, passes it to gNameGenerator with either the "npcsMale" or the "npcsFemale" list, and stores the result in PlayerName. It does not look at the saved characters. verifyCharName does: it reduces the name with UserProfile::reduceName, looks for "chars/" plus that name plus ".chr" in the user folder, and reports $$ErrorCharacterNameUsed$$ when the file exists. So the two functions disagree, and the game can suggest a name that it refuses afterwards. This becomes more likely as the user saves more characters with suggested names.

The rule for a used name exists only inside the last branch of verifyCharName. I want the suggestion to follow exactly that rule, so I move it into a small local function, isCharacterNameUsed, and call it from both places. Copying the condition into randomPlayerName would also work today, but the two copies could drift apart later, and the same mismatch would come back. The function keeps both existing guards: a name that reduces to nothing is not used, and without a file system no name is used. verifyCharName therefore gives the same answers, in the same order and with the same error texts.

In randomPlayerName I put the draw in a loop that stops at the first free name. Each try needs its own call to randomRaw, because the generator takes the seed as its argument and the same seed would probably give the same name again. The choice of list depends only on the class, so it stays outside the loop. I considered adding a number to a taken name instead, but that would produce names that the lists do not contain, and I would first have to check what reduceName does with digits.

The loop needs a limit. A short name list, or a user with very many characters, could otherwise keep it running forever. I set the limit to 20 draws with a named constant. If all 20 names are taken, the last one is stored. This is no worse than the present result, since verifyCharName still refuses it and the player can ask for another name. Leaving PlayerName unchanged in that case would make the command seem to do nothing, so I prefer to store the name.

Take a user folder that contains "chars/mira.chr", and suppose that the first draw gives "Mira", which reduces to "mira", and the second gives "Tessa", for which no file exists. At present PlayerName becomes "Mira", and the check then sets LastError to $$ErrorCharacterNameUsed$$. With the loop, "Mira" is found to be used, a second seed is drawn, and PlayerName becomes "Tessa". If the folder is empty, the first name is free, so exactly one seed is drawn and PlayerName becomes "Mira", as it does now.

An empty result from the generator is a separate case. It reduces to nothing, counts as free and is stored after one draw, which matches the present result. Retrying there would hide a missing or empty name list, and that is a different problem from the one I am solving.

The cost is small. The usual case adds one file lookup to a command that probably runs when the player presses a button, and the worst case is 20 lookups. Extra seeds are drawn only after a taken name. A test that fixes the random state and has no matching character file should therefore still get the name it expects.

A test should save a character file under the reduced form of the first name for a known random state, run the command, and expect a PlayerName that passes verifyCharName with a covenant name set. A second case should leave the folder empty and expect the first name. A third should use a list whose names are all taken, and expect the command to return with one of them stored. The existing checks of verifyCharName should pass unchanged.

@@ -30,6 +30,9 @@
 constexpr int kStatClass = 92;
 // The volume that silences the music: at 0 or below, chooseMusic names no music at all.
 constexpr int kMusicVolumeKind = 4;
+// How many names randomPlayerName draws before it settles for one that is taken. The limit ends
+// the search when a short name list has no free name left.
+constexpr int kRandomNameTries = 20;
 
 // An empty result can mean an empty variable or no variable system; the callers treat both alike.
 String var(const char* name) { return gUserVarSystem ? gUserVarSystem->getString(name) : String(); }
@@ -101,6 +104,16 @@
         (void)player.loadCharacter(name, covenant.get());
     }
 };
+
+// Whether a saved character already has the name. The new character's check and the random name
+// both ask here, so the menus do not suggest by one rule and refuse by another.
+bool isCharacterNameUsed(const String& playerName)
+{
+    // The reduced name is the one the files carry, so two spellings that reduce to the same name
+    // count as the same character. A name that reduces to nothing has no file and is not used.
+    const String name = UserProfile::reduceName(playerName);
+    return !name.empty() && gFileSystem && gFileSystem->fileExists("chars/" + name + ".chr", kDirUser);
+}
 
 // A quest of the story chain: the server names its entries in full, shorter
 // names take the "Quest" prefix.
@@ -277,13 +290,8 @@
         problem = "$$ErrorCovenantNameEmpty$$";
     else if (var("playerName").empty())
         problem = "$$ErrorCharacterNameEmpty$$";
-    else {
-        // The reduced name is the one the files carry, so two spellings that reduce to the same
-        // name count as the same character.
-        const String name = UserProfile::reduceName(var("playerName"));
-        if (!name.empty() && gFileSystem && gFileSystem->fileExists("chars/" + name + ".chr", kDirUser))
-            problem = "$$ErrorCharacterNameUsed$$";
-    }
+    else if (isCharacterNameUsed(var("playerName")))
+        problem = "$$ErrorCharacterNameUsed$$";
     if (!problem)
         return true;
     // LastError is written on failure only; after a success it still holds the earlier text, so
@@ -356,10 +364,19 @@
     const CharacterClass* characterClass = findNamedClass(var("PlayerClass"));
     if (!characterClass)
         return;
-    const uint32_t seed = RandomSystem::randomRaw(0);
     // A class without a definition takes the female list, like one whose Male field is false.
     const bool male = characterClass->getDefinition() && characterClass->getDefinition()->getBool("Male");
-    setVar("PlayerName", gNameGenerator->generateName(male ? "npcsMale" : "npcsFemale", seed));
+    // The first name that no saved character has is taken. Every try draws its own seed, as the
+    // seed decides the name. When all tries meet used names the last one is stored, and
+    // verifyCharName still refuses it.
+    String name;
+    for (int i = 0; i < kRandomNameTries; ++i) {
+        const uint32_t seed = RandomSystem::randomRaw(0);
+        name = gNameGenerator->generateName(male ? "npcsMale" : "npcsFemale", seed);
+        if (!isCharacterNameUsed(name))
+            break;
+    }
+    setVar("PlayerName", name);
 }
 
 // All the files of a character share its reduced name and differ only in the extension. One left
